While clips are being deleted, the dialog shortens a long path in the middle to fit its width, and the user cannot read the part that was cut out. Let the user see the full path of the displayed file when it is shortened, without making the dialog wider.

ShowProgress takes currentFile_ under stateLock_, passes it through elidedText with Qt::ElideMiddle and the width of the label's contents, and gives only the result to pathStatic_. The start of the path and the file name usually survive, but the folders between them are lost. Those folders often distinguish two clips with similar names, and the dialog offers no other way to read them. The string needed is already at hand in ShowProgress, so this is the natural place to offer it.

A tool tip on pathStatic_ suits this best. Wrapping the label over several lines would change the dialog's height from file to file, and letting the label grow with its text would widen the dialog for a long path. The tool tip leaves both the displayed text and the layout as they are. I set it only when the elided text differs from the path, because otherwise it would merely repeat the label. When the next path fits, the tool tip has to be set to an empty string, or the label would keep the path of an earlier file.

Qt decides from the text itself whether a tool tip is rich text, and a folder name may legally contain characters such as an ampersand or an angle bracket. I therefore always build rich text and escape the path with toHtmlEscaped, so that the name reads as it is on disk. The white-space style pre-wrap keeps consecutive spaces, which rich text would otherwise collapse, and still permits line breaks. The work stays on the UI thread under the same lock, so the text, the tool tip and the percentage belong to the same state.

Take a path of /clips/a.mp4 that fits: the label shows it whole today and still does, and the tool tip is empty. For a long path through a folder named A & B, the label shows the same shortened text as today, while the tool tip changes from empty to a paragraph with the whole path, where the folder is written as A &amp; B and displayed as A & B. A test should pin down both cases, and also that a short path after a long one clears the tool tip. Before the first file is reported, currentFile_ is empty, so no tool tip is set.

@@ -17,6 +17,16 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBridge.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// Qt guesses from its text whether a tool tip is rich text. Always making it rich text, with the
+// path escaped, shows names with '&' or '<' as they are; pre-wrap keeps repeated spaces.
+QString FullPathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Keeps the pointer to the caller's list and reads it on the worker, so the list has to outlive
 // the run.
@@ -104,9 +114,13 @@
 
 void CDlgDeleteFile::ShowProgress() {
   CAutoLock lock(&stateLock_);
+  const QString path = QString::fromStdWString(currentFile_);
   // Cutting in the middle keeps both the start of the path and the file name in view.
-  pathStatic_->setText(pathStatic_->fontMetrics().elidedText(QString::fromStdWString(currentFile_), Qt::ElideMiddle,
-                                                             pathStatic_->contentsRect().width()));
+  const QString shown =
+      pathStatic_->fontMetrics().elidedText(path, Qt::ElideMiddle, pathStatic_->contentsRect().width());
+  pathStatic_->setText(shown);
+  // A path that fits gets an empty tool tip, which also clears that of an earlier file.
+  pathStatic_->setToolTip(shown == path ? QString() : FullPathToolTip(path));
   bar_->setValue(percent_);
 }
 
